encodeTagList spells out the bytes of each item by hand: the tag goes through a loop with its own room check, and the length goes through a separate ladder whose last byte is shared between three cases. encodeTagList and storeTagList also each repeat the getTagID lookup with an unsigned index that is cast at every use. That makes the byte layout hard to check and easy to break. Simplify both functions so that tag and length share one way of being written and the lookup exists once. Return values, bytes written and values stored must stay exactly as they are.

The awkward part of encodeTagList is how it writes the header of an item. The tag is masked to 24 bits, sized with tagByteCount, checked against capacity - pos and written highest byte first by a loop. The length then does the same job in a different style. It computes lengthSize with a nested conditional, checks the room again, writes 0x81 in one branch or 0x82 and the high byte in another, and finally writes the low byte on a line that all three cases share. A comment has to tell the reader where that last byte comes from, which is a sign that the structure does not explain itself.

Both fields are really the same thing: a number of one to three bytes, written big-endian if it fits. The tag is already held as such a number. The length becomes one if its prefix is placed above its value: 127 is 0x7F, 200 is 0x81C8 and 300 is 0x82012C. The prefixes cannot collide with the value, because the two-byte form holds at most 0xFF below 0x8100, and the three-byte form holds at most 0xFFFF below 0x820000. The second bound holds because getTagLength returns a uint16_t.

Once the length is in that form, the existing size function counts it correctly without a special case. Values below 0x80 give 1, anything from 0x8180 to 0x81FF gives 2, and anything from 0x820100 upwards gives 3. The name tagByteCount would then be misleading, so I rename it to fieldByteCount. It sits in the anonymous namespace, so no other file can depend on the name. A small lengthField function builds the number, and writeField does the room check and the loop for both fields.

I keep two calls to writeField rather than packing tag and length into one number or checking the room for the whole header at once. A combined check would be shorter still, but it would change what is left in dst when the call returns -2. At present the tag is already written when the length field turns out not to fit, and both are written when the value does not fit. A caller that ignores those bytes would not care, but this is meant to be a pure simplification, so the order of checks and writes has to survive. writeField therefore writes nothing when its own field does not fit, and it leaves earlier fields alone.

The value is a different case, and I leave its check where it is. Its bytes come from data->getTagData, which copies straight into dst + pos, so passing it through writeField would need a temporary buffer or a second kind of writer. One explicit comparison followed by one copy is already clear. The rule that a length above the whole capacity becomes 0 also stays ahead of the header, so the length field still describes the value that is really written.

The other repetition is the lookup. Both functions declare a uint32_t index, pass its address to getTagID, test the result and cast the index to int whenever they hand it to EMVDataControl. One tests for 0 and the other for 1, which makes a reader stop to ask whether the difference matters. It does not, since getTagID is documented to return 1 when the tag is found and 0 otherwise. findTagIndex wraps this and returns the index as an int, or 0 for an unknown tag. Zero is safe as that marker because tag indexes start at 1. The opening comment of the file names the lookup function, so it should name findTagIndex instead.

Take tag 0x9F79 with a value of 200 bytes and a capacity of 500. Today the loop writes 9F 79, lengthSize is 2, the branch writes 81, the shared line writes C8, and the value starts at position 4, so the item takes 204 bytes. With the helpers, writeField(0x9F79) writes 9F 79, lengthField(200) gives 0x81C8, writeField writes 81 C8, and the value again starts at position 4. The total is the same 204.

For a failing case, take the same tag with a value of 2 bytes and a capacity of 2. The value is not longer than the capacity, so its length stays 2. The tag fills the buffer, and the length field needs one byte where none is left. The present code returns -2 with 9F 79 in dst. The new code does the same, because the first writeField succeeds and the second one refuses. An empty value also behaves as before: lengthField(0) is 0, fieldByteCount(0) is 1, and a single 00 byte is written.

In storeTagList only the lookup changes. The check of valueLength against left - header still comes before it, and an unknown tag is still stepped over because the position moves on regardless of the index. The result of putTagData is ignored now and stays ignored, so a value that the store refuses is skipped just as it is today. The API layer returns the results of both functions unchanged, so any difference here would reach the application directly, which is one more reason to hold them fixed.

Tests should pin the bytes at the length boundaries, so values of 0, 127, 128, 255 and 256 bytes are the useful ones, as far as the dictionary has tags that accept those sizes. They should also cover tags of one, two and three bytes, and capacities that end exactly after the tag, after the length field and after the value, comparing both the return value and the contents of dst. For storing, a string with an unknown tag between two known ones is enough to show that the lookup still skips it and that both neighbours are stored.

@@ -1,6 +1,6 @@
 /*
  * Converts between the kernel's tag store and BER-TLV strings. Both directions look a tag number
- * up with getTagID and then use the index it yields to reach the value in EMVDataControl. Encoding
+ * up with findTagIndex and use the index it yields to reach the value in EMVDataControl. Encoding
  * walks a list of tag numbers and checks the room before each part it writes; storing walks a
  * string and checks the bytes left before each part it reads. Neither undoes earlier work on an
  * error, so a failed call can leave items written or stored.
@@ -17,10 +17,33 @@
 constexpr int kMaxTagListLength = 255;
 
 // Works on the number alone: 0x95 gives 1, 0x9F79 gives 2 and 0xDF8129 gives 3.
-int tagByteCount(uint32_t tag) {
-  if (tag > 0xFFFF) return 3;
-  if (tag > 0xFF) return 2;
+int fieldByteCount(uint32_t field) {
+  if (field > 0xFFFF) return 3;
+  if (field > 0xFF) return 2;
   return 1;
+}
+
+// The length field as one number, prefix byte included, so that it is counted and written like a
+// tag: 127 gives 0x7F, 200 gives 0x81C8 and 300 gives 0x82012C.
+uint32_t lengthField(int length) {
+  const uint32_t value = static_cast<uint32_t>(length);
+  if (value < 0x80) return value;
+  return (value <= 0xFF ? 0x8100u : 0x820000u) | value;
+}
+
+// Writes a tag or length field at *pos and moves *pos behind it. The highest byte goes first:
+// 0x9F79 is written as 9F, then 79. False, with nothing written, when the field does not fit.
+bool writeField(uint32_t field, uint8_t* dst, int capacity, int* pos) {
+  const int size = fieldByteCount(field);
+  if (size > capacity - *pos) return false;
+  for (int b = size - 1; b >= 0; --b) dst[(*pos)++] = static_cast<uint8_t>(field >> (8 * b));
+  return true;
+}
+
+// The tag index as EMVDataControl takes it, or 0 for an unknown tag; real indexes start at 1.
+int findTagIndex(int tag) {
+  uint32_t index = 0;
+  return getTagID(tag, &index) == 1 ? static_cast<int>(index) : 0;
 }
 
 }  // namespace
@@ -32,33 +55,20 @@
   if (tags == nullptr || dst == nullptr) count = 0;
   int pos = 0;
   for (int i = 0; i < count; ++i) {
-    uint32_t index = 0;
-    if (getTagID(tags[i], &index) == 0 || data->isTagSet(static_cast<int>(index)) == 0) continue;
-    int length = data->getTagLength(static_cast<int>(index));
+    const int index = findTagIndex(tags[i]);
+    if (index == 0 || data->isTagSet(index) == 0) continue;
+    int length = data->getTagLength(index);
     // This compares with the whole capacity, not the room left. With a capacity of 100, a value of
     // 120 bytes is written as empty, while one of 90 bytes that comes after 20 written bytes ends
     // the call with -2.
     if (length > capacity) length = 0;
 
     const uint32_t tag = static_cast<uint32_t>(tags[i]) & 0xFFFFFF;
-    const int tagSize = tagByteCount(tag);
-    if (tagSize > capacity - pos) return -2;
-    // The highest byte goes first: 0x9F79 is written as 9F, then 79.
-    for (int b = tagSize - 1; b >= 0; --b) dst[pos++] = static_cast<uint8_t>(tag >> (8 * b));
-
-    // A length of 127 is written as 7F, 200 as 81 C8 and 300 as 82 01 2C; the last byte comes from
-    // the shared line below.
-    const int lengthSize = length < 0x80 ? 1 : (length <= 0xFF ? 2 : 3);
-    if (lengthSize > capacity - pos) return -2;
-    if (lengthSize == 2) dst[pos++] = 0x81;
-    if (lengthSize == 3) {
-      dst[pos++] = 0x82;
-      dst[pos++] = static_cast<uint8_t>(length >> 8);
-    }
-    dst[pos++] = static_cast<uint8_t>(length);
+    if (!writeField(tag, dst, capacity, &pos)) return -2;
+    if (!writeField(lengthField(length), dst, capacity, &pos)) return -2;
 
     if (length > capacity - pos) return -2;
-    if (length > 0) data->getTagData(static_cast<int>(index), dst + pos, length);
+    if (length > 0) data->getTagData(index, dst + pos, length);
     pos += length;
   }
   return pos == 0 ? -1 : pos;
@@ -83,10 +93,8 @@
     // The header has already been read inside the bytes left, so the unsigned subtraction cannot
     // wrap.
     if (valueLength > left - header) return -1;
-    uint32_t index = 0;
-    if (getTagID(tagBytesToInt(tagBytes, tagSize), &index) == 1) {
-      data->putTagData(static_cast<int>(index), tlv + pos + header, valueLength);
-    }
+    const int index = findTagIndex(tagBytesToInt(tagBytes, tagSize));
+    if (index != 0) data->putTagData(index, tlv + pos + header, valueLength);
     // Unknown tags are stepped over as well. For 9F 02 06 and six value bytes the header is 3, so
     // the position moves on by 9.
     pos += static_cast<int>(header) + valueLength;
